When Sha256Hasher::update() throws, the hasher still works afterwards, so a caller that catches the error can get a normal-looking digest from finish() that lacks the rejected piece. After a failed update, later update() and finish() calls on that hasher should throw CryptoError.

update() throws CryptoError in three cases: the hasher is finished, size is negative, or EVP_DigestUpdate does not return 1. In the last two cases nothing records the failure. The finished flag stays false, so the next update() is accepted and finish() passes its only guard. The digest then covers whatever the context has absorbed, and the caller cannot tell that a piece is missing. A negative size is a realistic way to get there, because read functions commonly return -1 on error and some callers hash data in chunks with an explicit count.

Take update("ab", 2), then update(p, -1), then finish(). At present the second call throws, yet finish() returns the 32-byte SHA-256 of "ab" as if the data were complete. If update("c", 1) comes before finish(), the result is the digest of "abc", although a piece between "ab" and "c" was refused. With the new behaviour the call with -1 still throws CryptoError, and after it both update("c", 1) and finish() throw CryptoError too.

The flag that finish() already sets is the right place for this, since a failed hasher and a finished one must refuse the same calls. A second flag would have to be tested next to the first in both functions. Because the flag no longer means only that finish() has run, I rename it to closed and say in a comment what sets it. Resetting the context after a failure would be worse, because a later finish() would then return a digest of only the pieces that follow.

An update of size 0 on an open hasher remains a no-op, and on a closed one it throws, as it already does after finish(). Callers whose updates all succeed get the same digests. A test should pin down that finish() throws after an update with a negative size, that a valid update() throws there too, and that an empty update between two pieces leaves the digest unchanged.

@@ -73,7 +73,9 @@
 
 struct Sha256Hasher::State {
     EVP_MD_CTX *context = nullptr;
-    bool finished = false;
+    // Set by finish() and by a failed update: a digest that lacks a piece of the data must not
+    // pass for the digest of the whole.
+    bool closed = false;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
@@ -100,16 +102,20 @@
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(const char *data, qsizetype size) {
-    if (m_state->finished || size < 0)
+    if (m_state->closed)
         throw CryptoError();
-    if (size > 0 && EVP_DigestUpdate(m_state->context, data, size_t(size)) != 1)
+    if (size == 0)
+        return;
+    if (size < 0 || EVP_DigestUpdate(m_state->context, data, size_t(size)) != 1) {
+        m_state->closed = true;
         throw CryptoError();
+    }
 }
 
 QByteArray Sha256Hasher::finish() {
-    if (m_state->finished)
+    if (m_state->closed)
         throw CryptoError();
-    m_state->finished = true;
+    m_state->closed = true;
     QByteArray digest(kDigestSize, Qt::Uninitialized);
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(m_state->context, reinterpret_cast<unsigned char *>(digest.data()), &size) != 1
